The block inspector shows a block as six separate grids, and nothing links a cell in one grid to its counterparts in the others. The DCT grid shows whole numbers, so two coefficients that both read 8 can be stored as 0 and 1 with no visible reason.

Clicking a cell should mark it in the grids that share its meaning: input, rebuilt and error for samples; DCT, table and stored for coefficients. A line below the grids should give the figures for that cell. The choice should survive moving to another block, and Escape should drop it.

The inspector lays the stages of one block side by side, but the reader has to connect them by eye. To follow one coefficient, I have to find the same row and column in the DCT grid, the quantization table and the stored grid, and then do the division in my head. The cells are small, and the only cue in them is a shade scaled to each grid's own largest magnitude. That shade says nothing about the other grids.

The rounding makes this worse. fill() passes 0 decimals for the DCT, so fillGrid() rounds each value to a whole number. Take a table entry of 16 and DCT values of 7.8 and 8.2. Both appear as 8 in the DCT grid, yet 7.8 / 16 is about 0.49 and 8.2 / 16 is about 0.51, so the stored values are normally 0 and 1. The grids show the outcome but hide the figure that decides it.

More decimals in every cell would be the obvious remedy, but a grid column is only 34 pixels wide, and longer numbers would not fit well. It would also change text that other code or tests may read from the cells. I prefer to leave the grids as they are and give the finer figures for one chosen cell in a separate line of text.

The six grids do not all use the same coordinates. In the input, rebuilt and error grids, a cell is a sample at x, y within the block. In the DCT, table and stored grids, a cell is a frequency pair u, v. Marking one position in all six would suggest that sample 3, 2 corresponds to coefficient 3, 2, which is false. So a click marks only the three grids of its own kind and releases any mark in the other three. There is then a single chosen cell and a single line to read.

The choice needs somewhere to live. A QTableWidget already has a current cell, which a mouse press moves even under NoSelection, and the present code makes no use of it. If I take that as the chosen cell, the inspector needs no extra state of its own, and each grid can answer whether it is marked. currentCellChanged is the natural signal to listen to, because it reports exactly the moment when that state moves.

Passing the choice on to sibling grids changes their current cells too, which would call the same handler again. pickCell() therefore blocks each grid's signals while it sets the cell. The view still follows its selection model and repaints, since only what the grid itself emits is suppressed. For the grid that was clicked, setting the same cell again has no effect.

The grids never take focus, so Qt's ordinary focus rectangle does not appear around the current cell. Changing the background is not an option either, because the background carries the heat shading. I use a small item delegate that paints the cell normally and then draws a black two-pixel outline inside it. It skips cells without text, so a panel emptied by clear() shows no stray frame even though the choice itself is kept.

Setting a current cell from code can make a view scroll to it. The scroll bars are switched off and the fixed size leaves only two pixels for the frame. A style with a thicker frame could therefore shift a grid by a whole column when the last column is marked, with no way to scroll back. Turning autoscroll off in makeGrid() rules that out.

For a coefficient, the line gives u, v, the zig-zag position, the DCT value to two decimals, the divisor, the quotient, the stored value, the value read back and the change. With 7.8 at u 2, v 0, a step of 16 and a stored 0, it reads DCT 7.80 ÷ 16 = 0.49, stored as 0, read back as 0, change -7.80, at zig-zag position 5. With 8.2 and a stored 1 in the same place, the quotient is 0.51, the value read back is 16 and the change is 7.80. The stored number comes from the file and is not recomputed from the quotient. An encoder using an integer DCT may thus disagree with the floating-point quotient near a half, and the line shows both honestly.

The zig-zag position also tells whether the coefficient lies after the last non-zero one, in which case the line says that it is among the zeros that end the block. The DC coefficient needs care here: in an all-zero block lastNonZero is -1, and a plain comparison would count position 0 among the trailing zeros, although DC is coded separately. Comparing with the larger of lastNonZero and 0 leaves DC out while still covering positions 1 to 63 of such a block.

For a sample, the line gives the input and rebuilt values, both level-shifted and with 128 added back, followed by the error. An input of 12 rebuilt as 13.43 reads as level 140 and level 141.43 with an error of 1.43. Padding samples are different: BlockAnalysis sets their error to 0 whatever the rebuilt value is, so printing that 0 would look like a perfect match. For those the line says instead that the sample is padding and that no error is counted.

fillGrid() already rounds a number and removes the sign from a rounded zero. The new text needs the same treatment, or a change of -0.001 would read as -0.00. I move that arithmetic into fixedText() and call it from both places; the computation is the same, so the grids' text does not change.

The line must follow the block as well as the click. fill() therefore refreshes it from the cells currently chosen, which lets the user hold one coefficient and step through neighbouring blocks with the arrow keys. clear() empties the line. With a block shown and nothing chosen, the line holds a short hint so that the feature can be discovered. Escape releases the choice, and when there is none the key goes to QWidget::keyPressEvent() as it does today. Because the header stays as it is, fill(), clear() and the key handler find the label by its object name, which also gives a test a handle on it.

A test should set the current cell of storedGrid and check that dctGrid and tableGrid have the same current cell while samplesGrid has none. It should then do the reverse from errorGrid. It should also check that the line changes after showBlock() moves to another block while the chosen cell stays, that a padding sample mentions padding, and that Escape leaves all six grids without a current cell. Finally, it is worth checking that arrow keys still move between blocks after a click on a grid, since the grids keep their NoFocus policy.

@@ -14,10 +14,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +31,43 @@
 // for the frame, so all 8 x 8 cells show with the scroll bars off.
 constexpr int cellSize = 34;
 
+// Outlines the picked cell, which is the grid's current cell. The view draws no mark of its own
+// there, because the grids never have the focus, and the background belongs to the heat shading.
+class PickedCellDelegate : public QStyledItemDelegate
+{
+public:
+    explicit PickedCellDelegate(QTableWidget* view) : QStyledItemDelegate(view), grid(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The cells of an emptied panel have no text, and no outline either.
+        if (index != grid->currentIndex() || index.data().toString().isEmpty())
+            return;
+        painter->save();
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is two pixels wide, so the rectangle is drawn one pixel inside the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    const QTableWidget* grid;
+};
+
+// The value rounded to `decimals`, and a rounded zero without a sign.
+QString fixedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
 // The table is read-only, unselectable and never takes focus, so arrow keys stay with the
-// inspector, whose keyPressEvent moves between blocks.
+// inspector, whose keyPressEvent moves between blocks. A click still moves the table's current
+// cell, which serves as the picked cell.
 QTableWidget* makeGrid(const char* name)
 {
     auto* grid = new QTableWidget(8, 8);
@@ -34,6 +75,10 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    grid->setItemDelegate(new PickedCellDelegate(grid));
+    // Picking a cell at the edge must not scroll the grid: without scroll bars there is no way
+    // back.
+    grid->setAutoScroll(false);
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setMinimumSectionSize(cellSize);
@@ -68,10 +113,7 @@
     for (int k = 0; k < 64; ++k) {
         const double value = double(values[std::size_t(k)]);
         QTableWidgetItem* item = grid->item(k / 8, k % 8);
-        // Shown rounded, and a rounded zero without a sign.
-        const double scale = std::pow(10.0, decimals);
-        const double shown = std::round(value * scale) / scale;
-        item->setText(QString::number(shown == 0 ? 0.0 : shown, 'f', decimals));
+        item->setText(fixedText(value, decimals));
         const double strength = largest > 0 ? std::abs(value) / largest : 0;
         // The fade runs from 255 (white) at zero down to 85 at the largest magnitude. A value half
         // the largest gives 255 - 85 = 170, a mid pink or blue.
@@ -80,6 +122,79 @@
         // The text is set to black so it stays readable on the light shading whatever the palette.
         item->setForeground(Qt::black);
     }
+}
+
+// The index (8 * row + column) of the cell picked in `grid`, -1 when none is.
+int pickedCell(const QTableWidget* grid)
+{
+    const QModelIndex at = grid->currentIndex();
+    return at.isValid() ? 8 * at.row() + at.column() : -1;
+}
+
+// Picks the same cell in each of `grids`; row and column -1 pick none. The grids' signals are
+// blocked, so that one click is answered once and not again for each grid that follows it.
+void pickCell(std::initializer_list<QTableWidget*> grids, int row, int column)
+{
+    for (QTableWidget* grid : grids) {
+        const QSignalBlocker blocker(grid);
+        grid->setCurrentCell(row, column);
+    }
+}
+
+// One coefficient from the DCT to the value a decoder reads back.
+QString coefficientText(const BlockAnalysis& block, int natural)
+{
+    const std::size_t k = std::size_t(natural);
+    const auto first = std::begin(BlockAnalysis::zigzag);
+    const int position = int(std::find(first, std::end(BlockAnalysis::zigzag), natural) - first);
+    const double step = double(block.quantization[k]);
+    const double readBack = block.stored[k] * step;
+    QString text = QStringLiteral("Coefficient u %1, v %2 (zig-zag position %3): DCT %4 ÷ %5 = %6, "
+                                  "stored as %7, read back as %8, change %9")
+                       .arg(natural % 8)
+                       .arg(natural / 8)
+                       .arg(position)
+                       .arg(fixedText(block.dct[k], 2))
+                       .arg(block.quantization[k])
+                       .arg(fixedText(block.dct[k] / step, 2))
+                       .arg(block.stored[k])
+                       .arg(fixedText(readBack, 0))
+                       .arg(fixedText(readBack - block.dct[k], 2));
+    // Position 0 is the DC coefficient, which is coded on its own even when it is zero.
+    if (position > std::max(block.lastNonZero, 0))
+        text += QStringLiteral(", among the zeros that end the block");
+    return text;
+}
+
+// One sample before and after, level-shifted as in the grids and as the level it stands for.
+QString sampleText(const BlockAnalysis& block, int cell)
+{
+    const std::size_t k = std::size_t(cell);
+    const QString text =
+        QStringLiteral("Sample x %1, y %2: input %3 (level %4), rebuilt %5 (level %6), ")
+            .arg(cell % 8)
+            .arg(cell / 8)
+            .arg(fixedText(block.samples[k], 0))
+            .arg(fixedText(block.samples[k] + 128, 0))
+            .arg(fixedText(block.reconstruction[k], 2))
+            .arg(fixedText(block.reconstruction[k] + 128, 2));
+    // The analysis puts 0 for the error of padding, which would read as a perfect match.
+    if (block.padding[k])
+        return text + QStringLiteral("padding beyond the picture's edge, no error counted");
+    return text + QStringLiteral("error %1").arg(fixedText(block.error[k], 2));
+}
+
+// The line about the picked cell: a sample or a coefficient, -1 for the one not picked. Empty
+// without a block.
+QString cellText(const BlockAnalysis* block, int sample, int coefficient)
+{
+    if (!block)
+        return QString();
+    if (coefficient >= 0)
+        return coefficientText(*block, coefficient);
+    if (sample >= 0)
+        return sampleText(*block, sample);
+    return QStringLiteral("Click a cell to follow its value through the grids (Esc lets go).");
 }
 
 QWidget* captioned(const QString& caption, QWidget* grid)
@@ -112,7 +227,8 @@
     top->addWidget(componentCombo);
     top->addWidget(positionLabel, 1);
     // The component row spans all three columns. The six grids sit in two rows of three, and the
-    // zig-zag text and symbol table span the full width below them.
+    // line about the picked cell, the zig-zag text and the symbol table span the full width below
+    // them.
     layout->addLayout(top, 0, 0, 1, 3);
 
     samplesGrid = makeGrid("samplesGrid");
@@ -133,9 +249,29 @@
     zigzagLabel->setObjectName(QStringLiteral("zigzagLabel"));
     zigzagLabel->setWordWrap(true);
     zigzagLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(zigzagLabel, 3, 0, 1, 3);
+    auto* cellLabel = new QLabel;
+    cellLabel->setObjectName(QStringLiteral("cellLabel"));
+    cellLabel->setWordWrap(true);
+    layout->addWidget(cellLabel, 3, 0, 1, 3);
+    layout->addWidget(zigzagLabel, 4, 0, 1, 3);
     symbols = new CodedSymbolsView;
-    layout->addWidget(symbols, 4, 0, 1, 3);
+    layout->addWidget(symbols, 5, 0, 1, 3);
+
+    // A cell is a place in the block in three of the grids and a frequency in the other three, so
+    // a pick is followed only by the grids of its own kind and let go in the others.
+    for (QTableWidget* grid :
+         {samplesGrid, dctGrid, tableGrid, storedGrid, reconstructionGrid, errorGrid})
+        connect(grid, &QTableWidget::currentCellChanged, this,
+                [this, grid, cellLabel](int row, int column) {
+                    const bool frequency =
+                        grid == dctGrid || grid == tableGrid || grid == storedGrid;
+                    pickCell({dctGrid, tableGrid, storedGrid}, frequency ? row : -1,
+                             frequency ? column : -1);
+                    pickCell({samplesGrid, reconstructionGrid, errorGrid}, frequency ? -1 : row,
+                             frequency ? -1 : column);
+                    cellLabel->setText(cellText(shown ? &block : nullptr, pickedCell(samplesGrid),
+                                                pickedCell(storedGrid)));
+                });
 
     // activated fires only on the user's choice, not on fill()'s setCurrentIndex(). It carries the
     // current place over through the sampling ratio: Y block 5, 3 at 2 x 2 maps to Cb block 2, 1
@@ -291,6 +427,9 @@
                                .arg(block.row)
                                .arg(blocks.widthInBlocks)
                                .arg(blocks.heightInBlocks));
+    // The picked cell stays picked from block to block; only its figures change.
+    findChild<QLabel*>(QStringLiteral("cellLabel"))
+        ->setText(cellText(&block, pickedCell(samplesGrid), pickedCell(storedGrid)));
     fillGrid(samplesGrid, block.samples, 0);
     fillGrid(dctGrid, block.dct, 0);
     fillGrid(tableGrid, block.quantization, 0);
@@ -358,6 +497,8 @@
     // combo keeps its entries.
     shown = false;
     positionLabel->setText(message);
+    // The picked cell is kept for the next block, without an outline while the cells are empty.
+    findChild<QLabel*>(QStringLiteral("cellLabel"))->clear();
     zigzagLabel->clear();
     symbols->clear();
     for (QTableWidget* grid :
@@ -384,6 +525,18 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Escape:
+        // Lets go of the picked cell; with none picked the key is passed on like any other.
+        if (pickedCell(samplesGrid) < 0 && pickedCell(storedGrid) < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        pickCell({samplesGrid, dctGrid, tableGrid, storedGrid, reconstructionGrid, errorGrid}, -1,
+                 -1);
+        findChild<QLabel*>(QStringLiteral("cellLabel"))
+            ->setText(cellText(shown ? &block : nullptr, -1, -1));
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
